The rocket browser is photographed with only one sample picture of its own, and that picture is taller than it is wide. A mistake in fitting a landscape picture, such as cutting off its sides or stretching it, would not appear in any rocket shot. Please also photograph the browser with a wide picture on the second rocket, saved as `rockets-wide-picture`, with any cropping easy to see. The existing rocket shots should keep their names and order. The second rocket should get its own picture name back after the browser shots, and a failure to restore it should be reported on stderr.

The rocket shots exist so that somebody can look at the browser and see whether it lays itself out properly. For pictures, the present preparation draws one image of 120 by 300 pixels, saves it as `alpha.png` and writes that name into column 4 of the row for rocket 1. The comment above it says the purpose is to show a fitted image. That covers a portrait picture, but fitting has two directions and a flyer's photograph is just as likely to be landscape.

The two shapes strain different limits. As far as I know, each shot is taken on three reference screens, and the handheld one is 240 by 320. The 120 by 300 picture is narrower than that screen, so the screen's width never forces it to shrink. A 640 by 200 picture cannot fit across 240 pixels unless it is scaled down to at most 240 by 75. If the browser scaled by height alone, the tall picture could still look right while the wide one lost its sides.

The browser sequence already has a natural place for the new shot. After `rockets-summary` it calls `stepRocket(1)`, takes no picture there, and steps on to the staged summary. That unused stop is the second rocket. I can photograph it there without adding any steps, so the rocket behind each later shot stays the same.

The page shows summaries at that point, because `toggleImage` has just been called for `rockets-summary`. The new shot therefore needs one toggle to bring the picture back and another to return to the summary before the next step. With both in place, `rockets-staged-summary` is still reached in summary mode, and the later step and toggle still lead to the default picture. Leaving out the second toggle would quietly swap picture and summary in the shots that follow.

I considered taking the wide shot straight after the first picture, while pictures are still showing, and then stepping back. That saves the toggles but costs two extra steps, and it puts a visit to another rocket in front of `rockets-summary`. Stepping away and back probably rereads the rocket cleanly, but I would rather not make an existing shot depend on that.

I also considered rotating the tall picture by ninety degrees, which would be shorter. It gives 300 by 120 with plain sky at the edges, and if a strip of plain sky is cut off, nobody notices. I prefer to draw a separate picture with a dark frame 8 pixels wide along its border. If any side is cropped, that side of the frame is missing from the shot, and uneven stretching makes the frame thicker one way than the other.

With two pictures, the drawing and the storing should be separate. `tallPicture` and `widePicture` each return a `QImage`, `addPicture` saves one under a file name, and `setPictureName` writes that name into the row of a given rocket. The query keeps its form with the id filled in, and the literal 4 becomes `kPictureColumn` because it is now both read and written. For rocket 1 the outcome is the same as now: the drawing code stays as it is, `alpha.png` is saved in the storage directory, and its name goes into the same column.

The second rocket needs more care than the first. Rocket 1 keeps its sample picture today and should go on doing so, but rocket 2 has a picture name of its own, possibly empty. Other screens are shot from the same sample logbook, and some of them probably show this rocket. If the wide name stayed in the row, those shots could change for no reason connected with them. So `setPictureName` can hand back the name it replaces, and I write that name back once the browser sheet's block has ended. A null in that column would come back as empty text, which the store already reads the same way as null.

The order of preparation matters for failures. I put the wide picture in place after the motor group has been inserted, so a failure of that insertion returns before rocket 2 has been touched. If the wide picture cannot be saved or its name cannot be stored, the function reports it on stderr and returns, as the other preparation failures do. If writing the old name back fails, it reports that and continues, because the remaining shots are pages of the edit sheet and the one for rocket 2 is its motors page, where the picture name should not matter. The file `wide.png` itself stays in the storage directory, which is a temporary one for this tool.

Take rocket 2 with an empty picture name as an example. Under the present lines the browser moves past it in summary mode and saves nothing. Under the new lines its row holds `wide.png` while the sheet is open, `rockets-wide-picture` is saved with the 640 by 200 image, and the row holds empty text again afterwards. If the name had been `beta.png`, that text would be returned instead. For rocket 1, `rockets-picture` still shows the 120 by 300 image from `alpha.png`.

One assumption has to be checked: that the rocket with ID 2 is second in the browser's list. The present preparation already relies on the same match for rocket 1, and the sample rockets are probably numbered in list order. If they were not, the new shot would show a different rocket's picture, which would be obvious at the first look. The existing shots would still come out in the same order.

A check on this should pin down that `rockets-wide-picture` is written for every reference screen, with all four sides of the frame present and the 640 to 200 proportion kept. It should also confirm that the picture column of rocket 2 reads the same before and after the rocket screens, and that `rockets-staged-summary` still shows a summary rather than a picture. The opening comment needs to mention both pictures and the restored name, since it currently speaks only of a picture for rocket 1.

@@ -1,6 +1,7 @@
 /*
- * Prepares the rocket screens by drawing a picture for rocket 1 and storing its file name in that
- * rocket's row. It also inserts a two-entry recommended-motor group for rocket "3". It then shoots
+ * Prepares the rocket screens by drawing a tall picture for rocket 1 and a wide one for rocket 2
+ * and storing each file name in its rocket's row; rocket 2 gets its own picture name back after the
+ * browser shots. It also inserts a two-entry recommended-motor group for rocket "3". It then shoots
  * the rocket browser with its checklist page, each page of the edit sheet for rocket "3", a
  * pending cluster on that sheet's motors page, and the motors page for rocket "2". The steps run
  * in order because each shot depends on the state the earlier calls left.
@@ -18,8 +19,11 @@
 
 namespace {
 
-// A picture for the first sample rocket, so the browser shows a fitted image.
-bool addSamplePicture(CShotContext &context, CRecordStore &store)
+// The column of a "Select * FROM Rockets" row that holds the picture's file name.
+constexpr int kPictureColumn = 4;
+
+// A picture taller than it is wide, so the browser shows a fitted portrait image.
+QImage tallPicture()
 {
     // A 120x300 picture: a light body, a dark nose triangle on top and one fin on each side.
     QImage picture(120, 300, QImage::Format_RGB32);
@@ -32,12 +36,44 @@
     painter.drawPolygon(QPolygon({QPoint(45, 220), QPoint(25, 270), QPoint(45, 260)}));
     painter.drawPolygon(QPolygon({QPoint(75, 220), QPoint(95, 270), QPoint(75, 260)}));
     painter.end();
-    if (!picture.save(context.storageDirectory() + QStringLiteral("alpha.png")))
+    return picture;
+}
+
+// A picture wider than the handheld's screen, so the browser shows a fitted landscape image.
+QImage widePicture()
+{
+    // A 640x200 picture: a rocket lying on its side, nose to the right. The dark frame runs along
+    // the very edge, so a side that is cut off shows.
+    QImage picture(640, 200, QImage::Format_RGB32);
+    picture.fill(QColor(0x20, 0x20, 0x20));
+    QPainter painter(&picture);
+    painter.fillRect(8, 8, 624, 184, QColor(0x87, 0xb5, 0xe0));
+    painter.setBrush(QColor(0xee, 0xee, 0xee));
+    painter.drawRect(120, 80, 380, 40);
+    painter.setBrush(QColor(0x20, 0x40, 0xa0));
+    painter.drawPolygon(QPolygon({QPoint(500, 80), QPoint(600, 100), QPoint(500, 120)}));
+    painter.drawPolygon(QPolygon({QPoint(180, 80), QPoint(100, 30), QPoint(120, 80)}));
+    painter.drawPolygon(QPolygon({QPoint(180, 120), QPoint(100, 170), QPoint(120, 120)}));
+    painter.end();
+    return picture;
+}
+
+// Stores the picture's file name in the rocket's row; the name it replaces goes to `replaced`.
+bool setPictureName(CRecordStore &store, const QString &rocketId, const QString &fileName, QString *replaced = nullptr)
+{
+    // Each step must succeed: the query, moving to the first row and setting the picture column.
+    if (!store.RunSql(QStringLiteral("Select * FROM Rockets WHERE ID='%1'").arg(rocketId)) || !store.MoveTo(0))
         return false;
-    // Each step must succeed: the query, moving to the first row and setting column index 4 to the
-    // file name.
-    return store.RunSql(QStringLiteral("Select * FROM Rockets WHERE ID='1'")) && store.MoveTo(0)
-        && store.SetFieldText(QStringLiteral("alpha.png"), 4);
+    if (replaced)
+        *replaced = store.GetFieldText(kPictureColumn);
+    return store.SetFieldText(fileName, kPictureColumn);
+}
+
+// Saves the picture in the storage directory and makes it the rocket's.
+bool addPicture(CShotContext &context, CRecordStore &store, const QImage &picture, const QString &rocketId,
+                const QString &fileName, QString *replaced = nullptr)
+{
+    return picture.save(context.storageDirectory() + fileName) && setPictureName(store, rocketId, fileName, replaced);
 }
 
 } // namespace
@@ -45,7 +81,8 @@
 void shootRocketScreens(CShotContext &context)
 {
     CRecordStore store;
-    if (!store.Open(context.storageDirectory()) || !addSamplePicture(context, store)) {
+    if (!store.Open(context.storageDirectory())
+        || !addPicture(context, store, tallPicture(), QStringLiteral("1"), QStringLiteral("alpha.png"))) {
         std::fprintf(stderr, "tarvel-shots: cannot prepare the rocket screens\n");
         return;
     }
@@ -57,6 +94,13 @@
                                QStringLiteral("1")}},
                              QStringLiteral("450"))) {
         std::fprintf(stderr, "tarvel-shots: cannot prepare the rocket screens: %s\n", qPrintable(store.lastError()));
+        return;
+    }
+
+    // The second rocket has the wide picture for the browser shots only.
+    QString ownPicture;
+    if (!addPicture(context, store, widePicture(), QStringLiteral("2"), QStringLiteral("wide.png"), &ownPicture)) {
+        std::fprintf(stderr, "tarvel-shots: cannot prepare the wide rocket picture\n");
         return;
     }
 
@@ -77,6 +121,11 @@
         page->toggleImage();
         context.save(sheet, QStringLiteral("rockets-summary"));
         page->stepRocket(1);
+        // The second rocket is shot with its wide picture, then toggled back to the summary that
+        // the next shot shows.
+        page->toggleImage();
+        context.save(sheet, QStringLiteral("rockets-wide-picture"));
+        page->toggleImage();
         // Two steps from the first rocket give the staged-summary shot, and one more step plus a
         // toggle gives the default-picture shot.
         page->stepRocket(1);
@@ -89,6 +138,11 @@
         sheet.setActivePage(1);
         context.save(sheet, QStringLiteral("rockets-checklist"));
     }
+    // Other screens are shot from the same logbook, so the second rocket gets its own picture back.
+    // The edit sheet's shots below do not depend on it and are taken either way.
+    if (!setPictureName(store, QStringLiteral("2"), ownPicture))
+        std::fprintf(stderr, "tarvel-shots: cannot restore the second rocket's picture: %s\n",
+                     qPrintable(store.lastError()));
     {
         CRocketEditSheet sheet({store, context.settings(), context.ui(), context.storageDirectory()},
                                QStringLiteral("3"));
